Response bodies are always read as UTF-8, even when the content type declares another charset. A server that answers in ISO-8859-1 or windows-1252 therefore shows a replacement character in place of each accented letter, curly quote or euro sign, and the original character cannot be recovered from the text. When a body is not valid UTF-8 and its content type declares either of these two charsets, the text should be read in windows-1252. Bodies that are valid UTF-8, bodies with any other charset or none, and the reported size should stay as they are.

The loss happens in to_native_response. It checks raw.body with core::is_valid_utf8 and moves the body over when that passes. Otherwise it calls core::decode_utf8_lossy, which replaces each ill-formed sequence with U+FFFD. The charset that the server declared plays no part, although info.content_type is already filled in a few lines earlier, before the headers are moved away.

A small example shows the effect. Take the four bytes "caf" followed by 0xE9, with the content type "text/plain; charset=ISO-8859-1". The lone 0xE9 is not valid UTF-8, so today info.body is "caf" followed by U+FFFD, which is six bytes of text. With the charset taken into account, 0xE9 is U+00E9, and info.body becomes "café", which is five bytes. info.size_bytes is 4 in both cases, because it is taken from raw.body.size() before any decoding.

The first design question is when the declared charset should count. I keep the UTF-8 check in front and look at the charset only when that check fails. Servers often label UTF-8 text as ISO-8859-1 because of an old default, and such bodies read correctly today. If the label won, the bytes 0xC3 0xA9 would turn from "é" into "Ã©", which would be a regression for a response that currently works.

That order has a cost, which I accept. A genuine ISO-8859-1 body whose high bytes happen to form valid UTF-8 sequences is still read as UTF-8, exactly as it is now. Real text in a Western language rarely does this throughout, because one accented letter followed by an ASCII letter already makes the body invalid. The benefit is that the new behaviour can only affect bodies that would otherwise go through the lossy decoder.

The second question is which charsets to support. ISO-8859-1 and windows-1252 need no conversion library, and one table of 32 code points covers both. Multi-byte charsets such as Shift_JIS would need large tables or a new dependency, which is far more than this change justifies. A body that declares one of those keeps going to core::decode_utf8_lossy, and so does a body without a charset parameter.

I treat ISO-8859-1 as windows-1252, as web browsers do. The two differ only in the bytes 0x80 to 0x9F, where ISO-8859-1 has control characters that ordinary text does not use. Pages that say ISO-8859-1 but contain curly quotes or a euro sign are in fact windows-1252. For example, the byte 0x80 becomes U+20AC, which is the three bytes 0xE2 0x82 0xAC in the result, where today it becomes U+FFFD.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The encoding standard maps each of them to the control character of the same value, and I follow it. Every byte therefore has exactly one code point, the decoder has no failure path of its own, and no replacement character can appear in its output.

Reading the charset needs a little care, because a content type can carry several parameters. declared_charset goes through the parts after the first semicolon, compares the parameter name without regard to letter case, trims white space around the name and the value, and removes one pair of double quotes. So "text/html; Charset=\"latin1\"" and "text/html; boundary=x; charset=latin1" both yield latin1. The first charset parameter is used, and a content type without one yields an empty view, which matches none of the names.

It does not parse quoted strings in full. A semicolon inside the quoted value of some other parameter is taken as a separator, so an odd header could in theory present a charset that it does not really declare. The result is consulted only for a body that is already invalid UTF-8, so at worst a body that shows some replacement characters today is read as windows-1252 throughout. A complete parser for media types is not worth its length here.

For the comparison I use equals_ignore_case from http/request_rules.h, and core::trim_unicode_whitespace for the trimming, since the file already includes both headers. The accepted names are the two standard ones and their common aliases, such as cp1252 and latin1. I leave us-ascii out, even though browsers map it to windows-1252 as well, because high bytes in a body that claims to be ASCII say nothing reliable about its real encoding.

Memory matters because a kept body can be as large as 256 MiB, the value of k_body_limit. Decoding needs the old and the new text at the same time, and a string that grows by appending would also need its previous buffer during each reallocation. decode_windows_1252 therefore counts the output size in a first pass and reserves it once. The second pass over the bytes is cheap compared with the copies it avoids.

The new call stays inside the existing try block, so running out of memory while decoding windows-1252 produces the same error text and the same core::ErrorKind::AfterResponse as the lossy decoder does. The functions that look up the charset work on std::string_view and allocate nothing. The view into info.content_type stays valid, because nothing modifies that string while decode_body runs.

Nothing in the signature of to_native_response changes, and info.content_type still reports the value as the server sent it, including the charset. Two comments do need attention. The one above size_bytes says that a stray 0xFF byte becomes three bytes of text, which no longer holds in every case: read as windows-1252, it is U+00FF and takes two. The summary at the top of the file should also mention the declared charset.

Tests can call to_native_response directly with a RawResponse. They should pin "caf\xE9" with ISO-8859-1 giving "café" and a size of 4, the byte 0x80 giving the euro sign, and a quoted charset in mixed case. They should also pin what must not move: "caf\xE9" without a charset and with an unsupported one still ends in U+FFFD, and valid UTF-8 labelled ISO-8859-1 comes back byte for byte. One more case with the byte 0x81 would fix the treatment of the unassigned positions.

@@ -3,13 +3,16 @@
  * time. send_with_client builds the request, reading multipart files and checking headers, and
  * execute places it in a shared Chain. next_hop starts a single transfer and hop_ended handles its
  * outcome; they call each other until `done` receives a response or an error. to_native_response
- * then turns the raw bytes into the caller's result. One cancel flag is tested before the files
+ * then turns the raw bytes into the caller's result, as UTF-8 or, failing that, in the Western
+ * charset that the response declares. One cancel flag is tested before the files
  * are read, during the reads and before each hop, and is passed on to the transfer.
  */
 #include "http/attempt.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/private_files.h"
 #include "core/unicode_space.h"
@@ -30,6 +33,19 @@
 core::Error cancelled() { return core::Error{k_cancelled, 0, core::ErrorKind::Cancelled}; }
 // Largest body that is still decoded on the network thread; longer ones go to the executor.
 constexpr std::size_t k_inline_body = 64 * 1024;
+
+// Charset names whose text is read as windows-1252. ISO-8859-1 is among them, as in web browsers:
+// it differs only in 0x80 to 0x9F, where it has control characters that ordinary text does not
+// use.
+constexpr std::string_view k_windows_1252_names[] = {
+    "windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1"};
+// The code points of the windows-1252 bytes 0x80 to 0x9F. The five bytes without a character
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value, as in the encoding standard.
+constexpr char16_t k_windows_1252_points[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};  // 0x98
 
 // Regular files only (the core reader): a FIFO or a device could block for ever or never end,
 // and is refused without being waited on.
@@ -58,6 +74,71 @@
   } catch (const std::bad_alloc&) {
     return failed("not enough memory to read the file");
   }
+}
+
+// The first charset parameter of a content type, without its quotes; empty when there is none.
+// Quoted values of other parameters are not parsed: a ";" in one counts as a separator.
+std::string_view declared_charset(std::string_view content_type) {
+  auto at = content_type.find(';');
+  while (at != std::string_view::npos) {
+    content_type.remove_prefix(at + 1);
+    at = content_type.find(';');
+    const auto parameter = content_type.substr(0, at);
+    const auto equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto name = core::trim_unicode_whitespace(parameter.substr(0, equals));
+    if (!equals_ignore_case(name, "charset")) continue;
+    auto value = core::trim_unicode_whitespace(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+      value = value.substr(1, value.size() - 2);
+    }
+    return value;
+  }
+  return {};
+}
+
+char16_t windows_1252_point(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte <= 0x9F) return k_windows_1252_points[byte - 0x80];
+  return byte;
+}
+
+// Every byte has a code point, so this never fails for its input; std::bad_alloc is left to the
+// caller.
+std::string decode_windows_1252(std::string_view bytes) {
+  // Counted first, so that a large body is written into a single allocation.
+  std::size_t size = 0;
+  for (const char c : bytes) {
+    const char16_t point = windows_1252_point(c);
+    size += point < 0x80 ? 1 : point < 0x800 ? 2 : 3;
+  }
+  std::string text;
+  text.reserve(size);
+  for (const char c : bytes) {
+    const char16_t point = windows_1252_point(c);
+    if (point < 0x80) {
+      text += c;
+    } else if (point < 0x800) {
+      text += static_cast<char>(0xC0 | (point >> 6));
+      text += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (point >> 12));
+      text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (point & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text of a body that is not valid UTF-8: windows-1252 when the content type declares it (or
+// ISO-8859-1), otherwise UTF-8 with its bad sequences replaced.
+std::string decode_body(std::string_view bytes, std::string_view content_type) {
+  const auto charset = declared_charset(content_type);
+  const bool windows_1252 =
+      std::ranges::any_of(k_windows_1252_names, [&](std::string_view name) {
+        return equals_ignore_case(charset, name);
+      });
+  return windows_1252 ? decode_windows_1252(bytes) : core::decode_utf8_lossy(bytes);
 }
 
 // A redirect chain in flight; each hop's end (on the network thread) starts the next.
@@ -216,15 +297,16 @@
   info.content_type = content_type_or_default(raw.headers);
   info.headers = std::move(raw.headers);
   // Counts the bytes received, before decoding can change the length: a single stray 0xFF byte
-  // counts as 1 but becomes three bytes of text.
+  // counts as 1 but becomes three bytes of text, or two when it is read as windows-1252.
   info.size_bytes = raw.body.size();
-  // Valid text moves over as it is; only a body with bad sequences is decoded into a new
-  // text, and the bytes are let go of at once.
+  // Valid text moves over as it is, whatever charset is declared, because UTF-8 is often
+  // mislabelled; only a body with bad sequences is decoded into a new text, and the bytes are
+  // let go of at once.
   if (core::is_valid_utf8(raw.body)) {
     info.body = std::move(raw.body);
   } else {
     try {
-      info.body = core::decode_utf8_lossy(raw.body);
+      info.body = decode_body(raw.body, info.content_type);
     } catch (const std::bad_alloc&) {
       return core::Error{std::string(k_out_of_memory_failure) + " to decode the response body (" +
                              std::to_string(info.size_bytes) + " bytes)",
